Three cases of the calculation sheet tests each spell out the same preparation: open a figure by its menu item, type values into its numbered fields and press CALCULATE. The Ctrl+Shift+K key press that opens the sheet is also written out three times, and two cases split the sheet's text into lines themselves. `rowsFollowTheirWorking` also carries the header's position through its row lookups, which makes it hard to read. State each of these steps once, so that a case shows only its own figure, values and checks. The checks themselves must stay as they are.

`sheetKeepsTheCalculation`, `rowsFollowTheirWorking` and `exactColumnShowsEachForm` all start the same way. They verify that `open` succeeds for a menu item, call `QTest::keyClicks` on one or more `QLineEdit` controls, and then call `calculate()`. The three spellings differ slightly. The first writes the full names `txtGivenValue(0)` and `txtGivenValue(1)`, the second loops over a control array called `txtInput`, and the third passes the array name and the index 0. The intent is identical, but a reader has to compare the forms to see that.

The key press has the same problem. `QTest::keyClick(m_program->main(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier)` appears in `sheetFollowsEveryFigure`, `rowsFollowTheirWorking` and `exactColumnShowsEachForm`. If the shortcut ever changes, all three places have to follow, and nothing in the statement itself says that it opens the sheet. The split of `sheetText()` on a newline is a smaller repetition, found in the last two of these cases.

I want one private helper for the preparation, `calculateWith`, which takes the menu item, the name of the control array and the texts to type. The loop in `rowsFollowTheirWorking` is already the general form, because it gives text number i to field number i. A single radius is then a list of one, and the pair 3 and 8 is a list of two. The `control` overload with an index builds its name through `arrayName`, which turns `txtGivenValue` and 0 into `txtGivenValue(0)`, so the explicit names in `sheetKeepsTheCalculation` reach the same fields.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the case run on with no usable window. With a bool, each case keeps its own `QVERIFY`, stops at once when the figure does not open, and reports the failure at its own line. That is how the cases treat `open` today. I considered `calculateOption` from the shared test header, but it types randomly chosen values, whereas these cases depend on exact ones.

With the texts 3 and 8, the present lines of `sheetKeepsTheCalculation` open `mnuGeometryItem(2)`, type 3 into `txtGivenValue(0)` and 8 into `txtGivenValue(1)`, and calculate. Under the new lines the list holds "3" at index 0 and "8" at index 1, so the same keys go to the same fields in the same order, followed by the same click. An empty text still sends no keys, so a triangle row that leaves out a side keeps that field empty.

`pressSheetKey` only sends the key and checks nothing, because the callers wait for different things afterwards. `sheetFollowsEveryFigure` verifies at once that the sheet is visible, `rowsFollowTheirWorking` waits for a given row in the text, and `exactColumnShowsEachForm` waits for any text at all. Folding one of those conditions into the helper would either weaken a case or demand something it does not ask for today. `sheetKeepsTheCalculation` opens the sheet through `mnuCalculationSheet_Click` on purpose, as its comment says, so that call stays.

`sheetLines` returns the sheet's text split on newlines. It dereferences `sheet()`, so it may be called only once the sheet exists. Both callers reach it after a `QTRY_VERIFY` that includes `sheet()` in its condition, and I state that requirement in the helper's comment.

The other awkward part is the index arithmetic in `rowsFollowTheirWorking`. The captions are collected from `header + 1` onwards, and each formula is then fetched from `lines[header + 1 + i]`, so two numberings run side by side. Taking the lines after the header as a list of their own leaves a single numbering, in which `quantities[i]` and `rows[i]` belong to the same row. For example, with ten lines and the header at index 3, the present code collects six captions from indexes 4 to 9 and reads the formula of row 2 from `lines[6]`. The new `rows` holds those same six lines, and `rows[2]` is the former `lines[6]`.

If the header is not found, `indexOf` gives −1. The present loop then starts at line 0, and `mid(0)` likewise returns every line, so even that case behaves as before. The comparison `at < 0 || at < i` and its failure message are untouched, because `i` still counts rows from zero and `quantities` holds the same captions.

No new case is needed, since the existing ones exercise all three helpers and pin the behaviour down. What matters is the order of steps in `exactColumnShowsEachForm`: the exact forms and units must be chosen before the figure opens, so `calculateWith` has to stay after that loop. The helpers belong under the plain `private:` section, not among the private slots, because Qt Test runs private slots as cases.

@@ -52,6 +52,26 @@
     // Looked up anew on each call, because the sheet window may not exist until it is first
     // opened; callers check it for null before use.
     SheetWindow *sheet() const { return m_program->main()->sheetWindow(); }
+    // The sheet's text, a line at a time; only once the sheet exists.
+    QStringList sheetLines() const { return sheet()->sheetText().split(u'\n'); }
+    // Ctrl+Shift+K in the main window, which opens the sheet. What the sheet should then show is
+    // for the caller to check.
+    void pressSheetKey()
+    {
+        QTest::keyClick(m_program->main(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Opens the figure, types each text into the field of the same index in the control array
+    // `fields`, and calculates. An empty text leaves its field empty. False when the figure does
+    // not open, so that the case itself can stop there.
+    bool calculateWith(const QString &menuItem, const QString &fields, const QStringList &typed)
+    {
+        if (!open(menuItem))
+            return false;
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClicks(control<QLineEdit>(fields, int(i)), typed[i]);
+        calculate();
+        return true;
+    }
     // 2 in as many empty fields as the figure takes, and 1 where it takes a
     // value below another's.
     void typeTwoInEveryField()
@@ -114,7 +134,7 @@
     QFETCH(QStringList, rowOrder); // where the screen's order is not the reading order
     // Ctrl+Shift+K opens the sheet before any figure exists, so the sheet has to pick up the
     // figure opened after it.
-    QTest::keyClick(m_program->main(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSheetKey();
     QVERIFY(sheet() && sheet()->isVisible());
     QVERIFY(open(menuItem));
     const QString command = m_program->main()->findChild<QAction *>(menuItem)->text();
@@ -173,10 +193,7 @@
 
 void TestSheet::sheetKeepsTheCalculation()
 {
-    QVERIFY(open(QStringLiteral("mnuGeometryItem(2)")));
-    QTest::keyClicks(control<QLineEdit>(QStringLiteral("txtGivenValue(0)")), QStringLiteral("3"));
-    QTest::keyClicks(control<QLineEdit>(QStringLiteral("txtGivenValue(1)")), QStringLiteral("8"));
-    calculate();
+    QVERIFY(calculateWith(QStringLiteral("mnuGeometryItem(2)"), QStringLiteral("txtGivenValue"), {"3", "8"}));
     // The menu slot is called directly rather than through the key, so the sheet opens with the
     // circle's calculation already in place.
     m_program->main()->mnuCalculationSheet_Click();
@@ -263,21 +280,19 @@
 void TestSheet::rowsFollowTheirWorking()
 {
     QFETCH(QStringList, typed);
-    QVERIFY(open(QStringLiteral("mnuGeometryItem(12)")));
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        QTest::keyClicks(control<QLineEdit>(QStringLiteral("txtInput"), int(i)), typed[i]);
-    calculate();
-    QTest::keyClick(m_program->main(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(calculateWith(QStringLiteral("mnuGeometryItem(12)"), QStringLiteral("txtInput"), typed));
+    pressSheetKey();
     QTRY_VERIFY(sheet() && sheet()->sheetText().contains(QStringLiteral("\tgiven\t")));
-    const QStringList lines = sheet()->sheetText().split(u'\n');
+    const QStringList lines = sheetLines();
     // Every line after the header is a quantity row; the caption is the first tab field and the
     // formula the second.
     const qsizetype header = lines.indexOf(QStringLiteral("Quantity\tFormula\tWith the numbers\tValue"));
+    const QStringList rows = lines.mid(header + 1);
     QStringList quantities;
-    for (qsizetype i = header + 1; i < lines.size(); ++i)
-        quantities << lines[i].section(u'\t', 0, 0);
-    for (qsizetype i = 0; i < quantities.size(); ++i) {
-        const QString formula = lines[header + 1 + i].section(u'\t', 1, 1);
+    for (const QString &row : rows)
+        quantities << row.section(u'\t', 0, 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString formula = rows[i].section(u'\t', 1, 1);
         // The formula is split on runs of anything but word characters and the prime, so names
         // like "a" or "A′" are compared with captions. A token that is no caption gives −1 and is
         // ignored; one at i or later was worked before it was shown, or from itself.
@@ -317,12 +332,10 @@
     setExactForms(on);
     for (const QString &item : units)
         m_program->choose(item);
-    QVERIFY(open(QStringLiteral("mnuGeometryItem(0)")));
-    QTest::keyClicks(control<QLineEdit>(QStringLiteral("txtGivenValue"), 0), radius);
-    calculate();
-    QTest::keyClick(m_program->main(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(calculateWith(QStringLiteral("mnuGeometryItem(0)"), QStringLiteral("txtGivenValue"), {radius}));
+    pressSheetKey();
     QTRY_VERIFY(sheet() && !sheet()->sheetText().isEmpty());
-    const QStringList lines = sheet()->sheetText().split(u'\n');
+    const QStringList lines = sheetLines();
     auto *table = sheet()->findChild<QTextBrowser *>(QStringLiteral("txtSheetTable"));
     const QString page = table->document()->toPlainText();
     const QString heard = QAccessible::queryAccessibleInterface(table)->text(QAccessible::Description);
